A selectable control forgets that it is held as soon as one of several pointers on it comes up. With two fingers on a button, lifting either one ends the press, although the other finger has not moved, and the control stops looking pressed. Multi-touch should work here: a control stays pressed, while it is still interactable and hovered, until the last pointer that pressed it has been released. The release of a pointer whose press was not accepted must not end someone else's press. Pressing with a single pointer, and disabling a control in mid-press, should behave as they do today.

The pointer handlers know which pointer they are called for, because the event data carries a `pointerId`, but both of them discard it with `(void)data`. What remains of a press is the single flag `_pressed`. `OnPointerDown` sets it when the control is interactable, and `OnPointerUp` clears it without any condition. That is enough for one mouse, but a flag cannot say how many pointers are down or which of them just came up.

Take two fingers with ids 0 and 1 on one interactable control. Finger 0 goes down and `_pressed` becomes true. Finger 1 goes down and it stays true. Finger 1 comes up and `_pressed` becomes false, although finger 0 still holds the control. When finger 0 comes up later, the flag is cleared a second time. From the first release on, the control can no longer count as pressed, which contradicts the idea that a selected control shows Pressed while it is held.

This situation can really occur. The event system tracks up to `MAX_POINTERS` pointers, which is 10, and each has its own id, with the mouse at -1 and fingers from 0 up. The second press on a control therefore reaches the same handlers as the first one, and so does its release.

The cure is to remember each press together with the pointer that made it. I keep a list of `Press` entries, each with the selectable and the pointer id, and derive the flag from that list on release. `OnPointerDown` adds an entry and sets `_pressed`. `OnPointerUp` removes the entry of the pointer that came up and then sets `_pressed` to whether any entry for this control remains. In the example, the release of finger 1 leaves the entry for finger 0, so `_pressed` stays true, and the release of finger 0 empties the control's entries and makes it false.

A plain counter looks simpler, but it goes wrong when downs and ups do not pair up. A press on a control that is not interactable is not accepted, yet its release still arrives. Suppose finger 0 holds the control, its interactable flag is switched off, finger 1 goes down and is refused, and the flag is switched on again. When finger 1 comes up, a counter would drop from 1 to 0 and end the press of finger 0. With ids, the removal finds no entry for finger 1 and the flag stays true. The present code has the same fault, since any release clears the flag.

The entries live in one list shared by all controls, in the same style as the existing `Registry()`. A set of ids inside each control would also work, but it would give every control storage for something that only a few of them need at any moment. Since only a handful of pointers can be down at once, a linear search through the list costs next to nothing. I reserve room for `EventSystem::MAX_POINTERS` entries when the list is first used, so ordinary pressing does not grow it afterwards.

I keep `_pressed` instead of having the state calculation search the list. It remains the one thing about presses that the state calculation has to read, and it always equals "this control has at least one entry" because each place that changes the entries also sets the flag or ends the control's life. The search is then paid on a release, not each time a state is worked out for drawing.

A pointer may go down twice on the same control with no release in between, for instance if an up was lost. `AddPress` looks for an equal entry first and adds nothing when it finds one. Otherwise the list would hold two equal entries; `std::erase` would remove both, so the result would be right, but the list could grow with each lost release. One entry per pair of control and pointer keeps the meaning clear.

`OnDisable` has to forget the entries as well as the flag. If it cleared only `_pressed`, a control disabled under finger 0 and enabled again would look released at first. Then, after finger 1 pressed and released it, the leftover entry for finger 0 would keep the flag set. With the entries gone, the late release of finger 0 finds nothing to remove and does not disturb a newer press by finger 1.

The destructor must drop the entries too. An entry identifies its control by address, and a new control may be allocated at the address of one that has died. A stale entry would then make the new control count as held after its first release. `OnDisable` probably runs before destruction in most cases, but the destructor already removes the control from the registry on its own, and I follow that.

One consequence needs a check. The event system can forget all its pointers on a scene load, probably without sending releases. A control that survives the load could then keep an entry. At present the next release by any pointer clears the flag, whereas from now on it takes a release by the same pointer id. The mouse always has the same id and finger ids are usually reused from 0, so I expect this to clear itself. The Pressed state also needs a hover, and how the event system reports that when one of two hovering pointers leaves still has to be checked, because I leave the hover flag as it is.

With a single pointer nothing changes. For the mouse, a down adds the entry with id -1 and sets the flag, and the up removes it and leaves the flag false. The release is still handled when the control is not interactable, so a control switched off during a press does not stay pressed.

Tests should hover a control and press it with ids 0 and 1, then check that it is Pressed after the first release, in either order, and no longer Pressed after the second. A second case should refuse the press of finger 1 as described above and check that its release leaves the control Pressed. A third should disable and enable a control under finger 0, press and release it with finger 1, and expect it not to be Pressed.

@@ -1,11 +1,14 @@
 /*
  * Keeps the press and hover flags of controls and turns them into a tint. The pointer handlers
- * only record flags; CurrentState works the state out on request from these, the interactable
+ * only record presses; CurrentState works the state out on request from the flags, the interactable
  * check and the event system's selection, so a change shows at the next ApplyTint. Enabled
- * selectables share one list, which they join in OnEnable and leave in OnDisable.
+ * selectables share one list, which they join in OnEnable and leave in OnDisable. The presses under
+ * way share another, with an entry for each pointer that holds a selectable down; the press flag of
+ * a selectable is set while it has at least one entry there.
  */
 #include "engine/ui/Selectable.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -21,6 +24,52 @@
     return selectables;
 }
 
+// One pointer holding one selectable down.
+struct Press {
+    const Selectable* selectable = nullptr;
+    int pointerId = PointerEvent::MOUSE;
+
+    bool operator==(const Press&) const = default;
+};
+
+// The presses under way, of all selectables together. There are only a few at a time, so the list
+// is simply searched; its storage is reserved once and kept.
+std::vector<Press>& Presses() {
+    static std::vector<Press> presses = [] {
+        std::vector<Press> list;
+        list.reserve(EventSystem::MAX_POINTERS);
+        return list;
+    }();
+    return presses;
+}
+
+// Whether at least one pointer holds the selectable down.
+bool IsHeld(const Selectable& selectable) {
+    return std::ranges::any_of(Presses(), [&selectable](const Press& press) {
+        return press.selectable == &selectable;
+    });
+}
+
+// A pointer that goes down again without having come up keeps its one entry.
+void AddPress(const Selectable& selectable, int pointerId) {
+    const Press press{&selectable, pointerId};
+    std::vector<Press>& presses = Presses();
+    if (std::ranges::find(presses, press) == presses.end()) {
+        presses.push_back(press);
+    }
+}
+
+// Changes nothing when the pointer has no entry, as when its press was not accepted.
+void RemovePress(const Selectable& selectable, int pointerId) {
+    std::erase(Presses(), Press{&selectable, pointerId});
+}
+
+void RemoveAllPresses(const Selectable& selectable) {
+    std::erase_if(Presses(), [&selectable](const Press& press) {
+        return press.selectable == &selectable;
+    });
+}
+
 Color Multiply(Color color, float factor) {
     return Color{color.r * factor, color.g * factor, color.b * factor, color.a * factor};
 }
@@ -34,6 +83,8 @@
 }
 
 Selectable::~Selectable() {
+    // A later selectable may be given this address, and must not inherit the presses.
+    RemoveAllPresses(*this);
     std::erase(Registry(), this);
 }
 
@@ -53,7 +104,9 @@
 void Selectable::OnDisable() {
     std::erase(Registry(), this);
     _registered = false;
-    // Cleared so that a control disabled in mid-press does not come back pressed or hovered.
+    // Cleared so that a control disabled in mid-press does not come back pressed or hovered. The
+    // release of a pointer forgotten here finds no entry and leaves newer presses alone.
+    RemoveAllPresses(*this);
     _pressed = false;
     _hovered = false;
     ApplyTint();
@@ -63,8 +116,8 @@
     return _interactable && IsActiveAndEnabled() && CanvasGroup::StateAt(GetGameObject()).interactable;
 }
 
-// The first match wins: a selected control shows Pressed while held, and falls back to Selected
-// when the pointer slides off it.
+// The first match wins: a selected control shows Pressed while at least one pointer holds it, and
+// falls back to Selected when the last of them is released or the hover ends.
 SelectionState Selectable::CurrentState() const {
     if (!IsInteractable()) {
         return SelectionState::Disabled;
@@ -110,17 +163,17 @@
 }
 
 void Selectable::OnPointerDown(const PointerEventData& data) {
-    (void)data;
     if (IsInteractable()) {
+        AddPress(*this, data.pointerId);
         _pressed = true;
     }
 }
 
 void Selectable::OnPointerUp(const PointerEventData& data) {
-    (void)data;
-    // Cleared even when not interactable, or a control switched off during a press would stay
-    // pressed.
-    _pressed = false;
+    // Ended even when not interactable, or a control switched off during a press would stay
+    // pressed. The flag stays set while another pointer still holds the control.
+    RemovePress(*this, data.pointerId);
+    _pressed = IsHeld(*this);
 }
 
 }  // namespace engine
